When channel voice does not go out, the program gives no reason. A relay reply without a usable port number or voice tag, a relay or voice player socket that cannot be bound, a relay hello that is not sent, a chunk lost to an unusable key or a closed socket, and a missing capture control or sound mixer all pass in silence. Log a warning that names the cause in each of these cases, and when capture is stopped because the user is signed off. A lasting failure must not fill the log, no voice key may appear in it, and voice handling itself must stay as it is.

The path from the relay reply to a sent voice chunk has many points of failure, and the code handles each by carrying on or returning. That is right for the caller, but whoever looks into silent voice learns nothing. `onReply883` ignores the result of `setActive(true)` on both sockets, `sendRelayKeepalive` ignores the result of `setDataToSend`, and `sendVoiceChunk` folds several different causes into the same `return false`. The information exists at the moment of failure and is then discarded.

The chunk path shows this best. One condition joins three tests: whether `BuildVoicePacketInto` succeeds, whether `udpPort_` is active, and whether `setDataToSend` succeeds. These need different remedies, because the first concerns the contents of the datagram, the second the relay set-up, and the third the system's socket. I split the condition into three tests in the same order. The same calls are therefore made under the same circumstances, and every failing case still returns false before `voiceOrder_` is incremented.

For the output I use a Qt logging category, `lcVoice`, with the name `zuriziziz.voice`. The file already rests on Qt Core, so this needs one more include and no new dependency. A category also lets someone filter voice messages by the usual Qt logging rules, which plain `qWarning` calls would not allow. Everything I log is a warning, since each case means that voice is not working as the user expects.

The main risk is volume. Chunks probably arrive several times a second while capture runs, so one warning per lost chunk would bury everything else in the log. The hello is repeated too, by the keepalive timer. I therefore add a small class, `RepeatedFailure`, that remembers the last reason it logged. It logs when a failure begins and again when the reason changes, and `clear` makes it ready to log the same reason once more.

Take a chunk of 325 bytes on a channel without a key, with the relay socket closed. Under the present lines the datagram is built, `Active()` is false, and the lambda returns false without a word; the next chunk does the same. Under the new lines the first chunk logs "voice chunk not sent: the relay socket is not open" and returns false. The second chunk finds the same reason already remembered and returns false silently. Once a chunk does go out, `sendFailure.clear()` runs, so a later loss is logged again.

The remembered reasons need a place to live. Members of `IRCChat` would be the obvious choice, but they would mean changing the class declaration for the sake of log bookkeeping. I keep two objects in the anonymous namespace instead, one for chunks and one for the hello. The engine holds the one chat connection, so sharing them does no harm in the program. The cost is that two engines in one process, as a test may have, would share the memory of the last reason.

That memory must not outlive the situation it describes. A user who starts capture a second time with the relay still closed should see the warning again, so `recorder()` clears `sendFailure` on entry. It is the accessor that creates the control, and as far as I know it is called only when capture is about to be switched on; that is worth confirming. In the same way `onReply883` clears `helloFailure`, because a new relay reply begins a new set-up.

In `onReply883` the port and the tag are the two fields that can be unusable. If the port token is "abc", `toInt` leaves `ok` false, and today `relayPort_` silently keeps its earlier value. The new lines still keep it, and the warning says which port remains in use. If the tag token is "12ab", its size is 4, so the block guarded by `tag.size() == 8` is skipped. That remains so, and the warning reports 4 characters where 8 are expected.

The two bind failures get their own messages, each with the address, the port and the text from `lastError()`. The relay socket takes its address and port from the chat connection, so the message prints those values. The player socket is always on 127.0.0.1 at `voiceReportPort_`, and a second running copy of the program is a likely reason for that bind to fail. I leave `S().VoiceRelayActive = true` as it is even after a failed bind, because other parts of the program probably depend on that flag and this work is only about diagnostics.

The hello has two ways to fail. `BuildVoicePacket` gives an empty result when a name is longer than 255 bytes, and the type, order id and tag passed here are always acceptable, so a name that is too long is the reason to report. Otherwise `setDataToSend` may return false. After a failed relay bind the log therefore holds two lines: the bind error, and then the hello that could not be sent. I think that is useful rather than redundant, because the second line shows the consequence.

The unusable cipher in `sendVoiceChunk` also has more than one cause, and the comment above it already names two: a chunk with no bytes, or a key that is no 256-bit key. The code picks between two messages with `chunk.isEmpty()`, the same test that decides whether `keyVoiceCipher` is called. The key message says only that the key cannot be used. It prints neither the key nor its length, since a log file is easily passed on to somebody else.

On the capture side, `recorder()` can end up with a null `recorder_` when the factory makes no such control, and today capture then simply does not happen. The control can also exist without a mixer, which `hasSound()` reports. Both checks sit inside the block that creates the control, so the mixer warning appears once per control. A control that cannot be made is tried again on the next capture, and the warning then repeats at the pace of the user's own actions. I considered using the `ok` argument of the control's `setRecord` instead, but once capture has started that call returns only after capture has ended, which is late for a diagnosis.

When a chunk fails while `status_` is not 3, the code arms `timerPushToTalkStopped_` and capture ends soon afterwards. To a user this looks like a record button that releases itself. I log it inside the existing `isActive()` test, so the warning comes when the timer is armed and not with each failed chunk that follows. The timer is still started under the same condition as before.

A test should install a message handler and send two chunks with the relay socket closed, expecting exactly one warning in the category, then start capture again and expect the warning once more. Another should feed a relay reply with the tag "12ab" and check both the warning and that the previous tag still goes out in the hello. A third should use an unusable key and assert that its text occurs in no message. The existing voice tests should keep passing, since no return value, signal or datagram changes; only a test that forbids warnings altogether would notice, and I still have to check that none does.

@@ -16,12 +16,36 @@
 #include "voicewire/rijndael.h"
 #include "voicewire/voicedatagram.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// The channel voice log. Its messages never hold a voice key.
+Q_LOGGING_CATEGORY(lcVoice, "zuriziziz.voice")
+
+// A failure that can come back with every voice chunk or hello is logged when it begins and when its reason
+// changes, not each time.
+class RepeatedFailure {
+public:
+    void report(const char* reason) {
+        if (qstrcmp(reason_, reason) == 0) return;
+        reason_ = reason; // always a string literal
+        qCWarning(lcVoice, "%s", reason);
+    }
+    // The next failure is logged whatever its reason.
+    void clear() { reason_ = nullptr; }
+
+private:
+    const char* reason_ = nullptr;
+};
+
+// There is one chat connection, so one of each serves: for the voice chunks, and for the hello to the relay.
+RepeatedFailure sendFailure;
+RepeatedFailure helloFailure;
 
 // The own talk indicator ends this long after the last chunk sent.
 constexpr int kOwnTalkMs = 500;
@@ -117,14 +141,25 @@
     udpPort_->setRemoteHost(server_);
     bool ok = false;
     const int port = l.token(4).toInt(&ok);
-    if (ok) relayPort_ = port;
+    if (ok)
+        relayPort_ = port;
+    else
+        qCWarning(lcVoice, "the relay reply holds no port number: port %d stays in use", int(relayPort_));
     udpPort_->setRemotePort(relayPort_);
     // Only the interface that carries the chat connection: nothing else on the machine's other networks
     // reaches the voice port.
     udpPort_->setLocalHost(sock_->LocalHost());
     udpPort_->setLocalPort(sock_->LocalPort());
-    udpPort_->setActive(true);
+    helloFailure.clear();
+    if (!udpPort_->setActive(true)) {
+        qCWarning(lcVoice, "the relay socket cannot be bound to %s:%d: %s", qUtf8Printable(sock_->LocalHost()),
+                  int(sock_->LocalPort()), qUtf8Printable(udpPort_->lastError()));
+    }
     const QByteArray tag = l.token(5);
+    if (tag.size() != 8) {
+        qCWarning(lcVoice, "the relay reply holds a voice tag of %d characters, not 8: the previous tag stays in use",
+                  int(tag.size()));
+    }
     if (tag.size() == 8) {
         // Each pair is read as a hexadecimal number that a non-digit ends: "1z" is 1, "z1" is 0.
         const auto digit = [](char c) {
@@ -141,7 +176,10 @@
     udpPlay_->setActive(false);
     udpPlay_->setLocalHost(QStringLiteral("127.0.0.1"));
     udpPlay_->setLocalPort(voiceReportPort_);
-    udpPlay_->setActive(true);
+    if (!udpPlay_->setActive(true)) {
+        qCWarning(lcVoice, "the voice player socket cannot be bound to 127.0.0.1:%d: %s", int(voiceReportPort_),
+                  qUtf8Printable(udpPlay_->lastError()));
+    }
     S().VoiceRelayActive = true;
 }
 
@@ -160,7 +198,12 @@
 void IRCChat::sendRelayKeepalive() {
     const QByteArray hello =
         voicewire::BuildVoicePacket(voicewire::VoiceRelayHello, 0, tagBytes(voiceTag_), myNickname_, serverName_, {});
-    if (!hello.isEmpty()) udpPort_->setDataToSend(hello);
+    if (hello.isEmpty())
+        helloFailure.report("relay hello not sent: the nickname or the server name is too long");
+    else if (!udpPort_->setDataToSend(hello))
+        helloFailure.report("relay hello not sent: the relay socket could not send it");
+    else
+        helloFailure.clear();
 }
 
 // --- receiving -----------------------------------------------------------------------------------------------------
@@ -241,7 +284,11 @@
             // A key that is no 256-bit key loses the chunk rather than sending the voice in the clear; so does
             // a chunk with no bytes, which has no block to encrypt.
             cRijndael* const cipher = chunk.isEmpty() ? nullptr : keyVoiceCipher(*key);
-            if (!cipher) return false;
+            if (!cipher) {
+                sendFailure.report(chunk.isEmpty() ? "voice chunk not sent: it has no bytes to encrypt"
+                                                   : "voice chunk not sent: the channel's voice key cannot be used");
+                return false;
+            }
             // Zero fill to whole blocks.
             sendData_.resize((chunk.size() + 15) / 16 * 16);
             memcpy(sendData_.data(), chunk.constData(), size_t(chunk.size()));
@@ -250,9 +297,19 @@
             data = sendData_;
         }
         if (!voicewire::BuildVoicePacketInto(sendOut_, type, voiceOrder_, tagView(voiceTag_), {}, S().VoiceChannel,
-                                             data) ||
-            !udpPort_->Active() || !udpPort_->setDataToSend(sendOut_))
+                                             data)) {
+            sendFailure.report("voice chunk not sent: its datagram cannot be built");
             return false;
+        }
+        if (!udpPort_->Active()) {
+            sendFailure.report("voice chunk not sent: the relay socket is not open");
+            return false;
+        }
+        if (!udpPort_->setDataToSend(sendOut_)) {
+            sendFailure.report("voice chunk not sent: the relay socket could not send it");
+            return false;
+        }
+        sendFailure.clear();
         ++voiceOrder_;
         // The indicator's end moves on with each chunk; the timer runs on rather than being made again for each.
         ownTalkUntil_.setRemainingTime(kOwnTalkMs);
@@ -270,7 +327,10 @@
     // do not put the stop off.
     if (status_ != 3) {
         pushToTalkCapture_ = true;
-        if (!timerPushToTalkStopped_->isActive()) timerPushToTalkStopped_->start();
+        if (!timerPushToTalkStopped_->isActive()) {
+            qCWarning(lcVoice, "voice cannot be sent while signed off: capture stops shortly");
+            timerPushToTalkStopped_->start();
+        }
     }
 }
 
@@ -290,10 +350,18 @@
 // --- capture -------------------------------------------------------------------------------------------------------
 
 lumenfold::Lumenfold* IRCChat::recorder() {
+    // Asked for at the start of a capture: each capture logs its own failures.
+    sendFailure.clear();
     if (!recorder_) {
         recorder_ = qobject_cast<lumenfold::Lumenfold*>(
             platform::createControl(QStringLiteral("VarnelIRCVoice.Lumenfold"), nullptr));
-        if (recorder_) connect(recorder_, &lumenfold::Lumenfold::SendPacket, this, &IRCChat::sendVoiceChunk);
+        if (recorder_) {
+            connect(recorder_, &lumenfold::Lumenfold::SendPacket, this, &IRCChat::sendVoiceChunk);
+            if (!recorder_->hasSound())
+                qCWarning(lcVoice, "no voice capture: the sound mixer could not be opened");
+        } else {
+            qCWarning(lcVoice, "no voice capture: the capture control could not be made");
+        }
     }
     return recorder_;
 }
